One run of package-installer installs a single package. A repeated -pkg just replaces the earlier one, so a release made of several packages needs one start of the program per package, and the caller must track where it stopped. Let a run take further packages through a repeatable -then-pkg PKG option, installed after -pkg in the order given. The first failure ends the run with status 1, keeps what was installed before it, and says how many packages went in. With -verboseR, show which package is being worked on. -recover refuses the option, an empty value is a usage error, and --help covers it. Single-package runs stay as they are.

Today the command line ends in one call to Install with one Request, and Request holds one package path. The comment above the option loop says that a repeated -target, -pkg or -size-limit replaces the earlier value. With `-target /srv/app -pkg a.pkg -pkg b.pkg`, request.package is first a.pkg and then b.pkg, so a.pkg is dropped without a word and only b.pkg is installed.

For a release that comes as several packages, the caller has to start the program once for each package, compare each exit status, stop at the right moment and remember how far it got. That bookkeeping belongs in this program, because it already knows the target, the size limit and the outcome of each install.

The obvious alternative is to let a repeated -pkg accumulate. I reject it because the replacing behaviour is written down in that comment, and a wrapper that appends its own -pkg to override a default may rely on it. Such a command line would suddenly install two packages. A separate option, -then-pkg, leaves the meaning of -pkg alone and also states the order: -pkg is always first, and the others follow in the order in which they are given, even if a -then-pkg is written before -pkg.

The other choice is whether the whole set should be all or nothing. Install promises that for one package, and its interface has no way to hold several packages open and commit them together. Undoing an installed package from here would mean inventing an uninstaller. So each package stays atomic by itself, the first failure ends the run, and the packages before it stay in place. The help text has to say this plainly, since a user could otherwise read "all or nothing" as covering the whole list.

The help also says that a run that was killed is rolled back when the next one starts. With several packages that is too broad: if the kill comes during the third package, the first two are already installed, and only the third is rolled back. I therefore word that sentence about an install instead of a run. Install makes the target consistent before it begins, so nothing extra is needed between two packages.

The work moves into a helper, InstallAll, which takes the Request by value and the vector of later packages. Only request.package changes from one round to the next, so target, verbose, sizeLimit and killAt reach every install unchanged. The size limit therefore applies to each package separately and not to their sum, which matches how Request describes it, and the help mentions it. The kill point is likewise handed to every install, so a test that sets it may be stopped in the first package that reaches the step.

Progress needs a little care. A front end that reads the -verboseR output probably sees the percentage start again for each package and cannot tell why. When there is more than one package, I print a line such as `installer:PHASE:Package 2 of 3: b.pkg` before each install. It uses the documented `installer:PHASE:...` form, so a reader that already handles those lines has nothing new to parse. Rescaling the percentages across packages would mean filtering Install's output stream, which is too much machinery for this.

The failure message keeps its present form, with the escaped package path followed by result.error. The path still goes through Printable, and the same escaped name serves the progress line, so a line break in a path cannot split either of them. If several packages were asked for, a second line on stderr gives the count. For a.pkg, b.pkg and c.pkg where b.pkg fails, the helper prints the b.pkg error and then `package-installer: 1 of 3 packages installed`, returns 1 and does not try c.pkg.

A run with only -pkg must not change. With `-target /srv/app -pkg a.pkg` the vector is empty, so count is 1, the loop runs once with the package already in the request, and neither the package line nor the count line is printed. The result is 0 on success, or the same single error line and 1 on failure, as under the present code.

Usage mistakes should be caught before the first package is written, because a later stop leaves a partial set. The option joins the valued check, so a trailing -then-pkg gives "-then-pkg needs a value" instead of reading past the arguments. An empty value is refused as soon as it is read. A -then-pkg without -pkg leaves request.package empty, and the existing "-target and -pkg are required" check already covers that. A path that does not exist is a different matter: it is presumably reported by Install when its turn comes, like any other bad package.

The recovery branch has to know about the option as well. It refuses -pkg because a recovery installs nothing, and silently ignoring a -then-pkg there would leave the user believing that a package went in. The condition therefore also tests laterPackages, and the message "-recover takes -target alone" still fits.

Tests should install two packages and check that both payloads are present, with a file that both contain coming from the second. They should put a broken package in the middle of three and check for status 1, the count line, the first payload in place and the third absent. They should also pin down that a repeated -pkg still installs only the last one, that a single-package run prints no package line under -verboseR, and that -recover with -then-pkg, a trailing -then-pkg and an empty value all return 2.

@@ -4,9 +4,11 @@
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +16,22 @@
 // reaches them, so an option before them is still checked first.
 constexpr const char* kUsage =
     "Usage: package-installer [-verboseR] [-size-limit BYTES] -target DIR -pkg PKG\n"
+    "                         [-then-pkg PKG]...\n"
     "       package-installer -recover -target DIR\n"
     "\n"
     "Installs PKG into the existing folder DIR. PKG is a flat package (a component package, whose\n"
     "Payload goes under DIR + its install-location, or a product archive, whose components are\n"
     "installed in the order that its Distribution names them) or a tar or zip archive, extracted\n"
     "as it is under DIR. The whole package is checked before anything is written, and it is\n"
-    "installed all or nothing; a run that was killed is rolled back when the next one starts.\n"
+    "installed all or nothing; an install that was killed is rolled back when the next one starts.\n"
     "Packaged scripts are not run.\n"
+    "With -then-pkg, further packages are installed after the first, in the order given. Each is\n"
+    "checked, held to the size limit and installed by itself: the first failure ends the run, and\n"
+    "the packages installed before it stay.\n"
     "  -verboseR   print progress: \"installer:PHASE:...\" and \"installer:%N\" lines\n"
     "  -target DIR the folder to install into\n"
     "  -pkg PKG    the package to install\n"
+    "  -then-pkg PKG  a further package to install after those before it; may be repeated\n"
     "  -size-limit BYTES  refuse packages whose files declare more (default 8 GiB)\n"
     "  -recover    only make DIR consistent: roll back an installation that was killed, and\n"
     "              remove what it left\n"
@@ -39,14 +46,45 @@
     return 2;
 }
 
+// Installs request.package and then each of `laterPackages`, all with the other settings of
+// `request`. Every package is all or nothing by itself; the first failure ends the run and leaves
+// the packages before it installed. Returns the exit status. With a single package it prints
+// nothing about the sequence.
+int InstallAll(Toravex::PackageInstaller::Request request,
+               const std::vector<boost::filesystem::path>& laterPackages)
+{
+    const std::size_t count = 1 + laterPackages.size();
+    for (std::size_t number = 1; number <= count; ++number)
+    {
+        if (number > 1)
+            request.package = laterPackages[number - 2];
+        // The package path comes from the command line and is escaped so it can't break a message
+        // or a progress line into more than one line.
+        const std::string name = Toravex::PackageInstaller::Printable(request.package.string());
+        if (request.verbose && count > 1)
+            std::cout << "installer:PHASE:Package " << number << " of " << count << ": " << name << std::endl;
+
+        const auto result = Toravex::PackageInstaller::Install(request, std::cout);
+        if (result.installed)
+            continue;
+        std::cerr << "package-installer: " << name << ": " << result.error << std::endl;
+        if (count > 1)
+            std::cerr << "package-installer: " << (number - 1) << " of " << count << " packages installed"
+                      << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     Toravex::PackageInstaller::Request request;
+    std::vector<boost::filesystem::path> laterPackages;
     bool recover = false;
     // Options are read in order; a repeated -target, -pkg or -size-limit replaces the earlier
-    // value.
+    // value, while each -then-pkg adds a package. The one of -pkg is first wherever it stands.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -57,7 +95,8 @@
         }
         // Checked before the branches that take argv[++i], so an option that needs a value and
         // comes last gives "needs a value" instead of reading past the last argument.
-        const bool valued = option == "-target" || option == "-pkg" || option == "-size-limit";
+        const bool valued = option == "-target" || option == "-pkg" || option == "-then-pkg" ||
+                            option == "-size-limit";
         if (option == "-verboseR")
             request.verbose = true;
         else if (option == "-recover")
@@ -68,6 +107,13 @@
             request.target = argv[++i];
         else if (option == "-pkg")
             request.package = argv[++i];
+        else if (option == "-then-pkg")
+        {
+            laterPackages.emplace_back(argv[++i]);
+            // Refused here, before anything is installed, rather than when its turn comes.
+            if (laterPackages.back().empty())
+                return UsageError("-then-pkg needs the path of a package");
+        }
         else if (option == "-size-limit")
         {
             const std::string value = argv[++i];
@@ -85,8 +131,8 @@
     if (recover)
     {
         // Checked after every option is read, so -recover may come anywhere; it needs -target and
-        // refuses -pkg.
-        if (request.target.empty() || !request.package.empty())
+        // refuses -pkg and -then-pkg.
+        if (request.target.empty() || !request.package.empty() || !laterPackages.empty())
             return UsageError("-recover takes -target alone");
         const auto result = Toravex::PackageInstaller::Recover(request.target, std::cout);
         // For a recovery, installed means the target is consistent.
@@ -100,14 +146,5 @@
     if (const char* killAt = std::getenv("TORAVEX_INSTALLER_KILL_AT"))
         request.killAt = killAt;
 
-    const auto result = Toravex::PackageInstaller::Install(request, std::cout);
-    if (!result.installed)
-    {
-        // The package path comes from the command line and is escaped so it can't break this
-        // message into more than one line.
-        std::cerr << "package-installer: " << Toravex::PackageInstaller::Printable(request.package.string()) << ": "
-                  << result.error << std::endl;
-        return 1;
-    }
-    return 0;
+    return InstallAll(request, laterPackages);
 }
